A sprite button can lose its look when its state or variant changes. If the new picture is animated and the present one still, or the reverse, the button's label disappears, and the depth, clip rectangle and visibility set on its sprite go back to defaults. If loading the new picture throws, the button can be left blank, half filled or with a stopped animation, although it still reports the old state. Keep the label and those settings across such a change. After a failed load, SetState should still return FALSE, and the button should show its previous picture again where that can be loaded.

SetState has two weaknesses with the same root: the present sprite is given up too early and nothing carries over from it. One shows on a successful change between a still and an animated picture, the other when the load throws. Both concern what the user sees on the button after the call, so I treat them together.

In the successful case, LoadStillImage and LoadAnimatedImage test GetPeriod and call DropSprite when the present sprite is of the other kind. They then build a fresh CSprite or CSpriteAnime and hand it to AdoptSprite, which stores the pointer and inserts it into the owner's list. Nobody sets m_pLabel on the new sprite. The button still owns its label, but the sprite that should draw it no longer points to it.

The comment in LoadStillImage says that a sprite of the same kind is refilled and keeps its depth, link and label. So whether a label survives depends on how the next picture happens to be stored, which a screen that calls SetLabel once cannot know. The glossary and reference screens do set labels on such buttons, so the label has to hold through later state changes.

Take a button with a label whose UP picture is animated and whose DOWN picture is still, with its sprite at depth 20. Under the present lines, SetState(kDown, 1) deletes the animated sprite and adopts a CSprite with a null m_pLabel and the default depth of 50. The button is drawn without its text and may sort behind its neighbours. Under the new lines, the CSprite gets the button's m_pLabel and depth 20 before it enters the list.

AdoptSprite is the right place for this, because both load functions pass through it and it can still reach the old sprite if the drop happens there. It takes the label from the button's own m_pLabel instead of from the old sprite. That also covers a label that was set while the button had no sprite at all. Depth, m_rcClip and m_bVisible exist only on the sprite, so they come from the predecessor when there is one. They have to be copied before InsertSorted runs, since the sort presumably goes by depth.

Now the failing case. Suppose the same button is in state 0 with variant 1, and its DOWN storage has a readable INFO but a picture on which LoadFromStorage throws. Today DropSprite has already deleted the animated sprite when the exception arrives. SetState returns FALSE, m_pSprite is null and m_nState is still 0. A following SetState(0, 1) meets the first test and returns TRUE, so the blank button counts as already shown.

Moving the drop into AdoptSprite solves part of this. The replacement is fully loaded while unique_ptr holds it, and the old sprite leaves the list only afterwards. If the load throws, the new object is freed and the old sprite is still there. The order of work inside the two load functions becomes simple: refill when the kind matches, otherwise build, load and swap.

That is not enough alone, for two reasons. A sprite of the same kind is loaded in place, so a throw halfway can leave it with a damaged picture. And a running frame set has its m_storage closed before the new picture is opened, because otherwise its picture storage could not be opened again. Even an untouched animated sprite is then probably unable to fetch its next frame.

So after a throw I load the picture of the recorded m_nState and m_nVariant once more. This repairs both situations by the same route that loaded the picture in the first place. In the example, the second call opens UP, ReadAnimation fills the surviving animated sprite and Start runs it again. SetState still returns FALSE, and a later SetState(0, 1) returns TRUE with a picture actually present. The animation may begin again from its first frame, which is acceptable.

I considered setting m_nState to kNone after a failure, so that the next request would not be taken as done. That would break callers which pass GetState() back in with a new variant, as the tab screen and the dialogue do: -1 is below kUp, and SetState would refuse it from then on. Building a new sprite for every load would protect the same-kind case too, but it would change the sprite's identity on each state change and still leave the frame set's storage closed.

Loading twice means that the search for the picture storage is needed twice. I move it into a file-local function, OpenPicture, with its order unchanged: the state's name with the variant, UP with the variant, the plain state name, and last UP, which throws when it is missing. The comment on kStateNames names SetState as the place that indexes the array, so it has to name the new function. A small lambda in SetState joins closing the frame set, opening the picture and calling LoadStateImage. It has to be a lambda or something equally local, because LoadStateImage is private and the class declaration stays as it is.

Closing the frame set belongs inside that lambda, because the failed attempt may itself have left a storage open in the sprite. The picture stack is local to the lambda too, so it is released by the unwinding before the second attempt opens anything. When m_nState is kNone, as during Create, there is no earlier picture and the second load is skipped.

The second load can also throw, for instance when the whole screen file has become unreadable. That exception is caught and released without a message, because the first one explains the problem. The restore runs before ShowTestException, so that the button is whole again by the time anything is displayed. In this double failure the button keeps whatever sprite it has, and the call returns FALSE as before. What ReadAnimation reports through its BOOL result remains ignored, since only exceptions count as failures here.

A test should give a button a label, a depth other than 50, a clip rectangle and a hidden sprite, then switch from still to animated and back, and check all four on GetSprite() each time. A second one should make the target picture throw, once with the same kind and once with the other kind. It should expect FALSE, the old GetState(), a non-null sprite with its rows intact and the label still attached. A frame set as the starting picture deserves its own case, with a few ticks after the failure to show that frames still load.

@@ -2,7 +2,9 @@
  * Runs a button whose look is one sprite, reloaded from the screen file when the state or variant
  * changes. Create reads the button's record and makes the first SetState call; SetState picks a
  * picture storage, and LoadStateImage fills the present sprite or replaces it when the picture
- * changes between still and animated. The button owns its sprite and label, while the owner
+ * changes between still and animated. A replacement takes over the label, depth, clip rectangle
+ * and visibility. When a load throws, SetState loads the picture of the recorded state again, so
+ * that the button goes on showing it. The button owns its sprite and label, while the owner
  * screen's sprite list and the sprite's m_pLabel only point to them, so those links are undone
  * before a sprite or label is deleted. The label draws its text into the same buffer after the
  * sprite's picture.
@@ -23,8 +25,30 @@
 
 namespace {
 
-// Indexed by state in SetState, so the order has to follow the state values from kUp to kDisabled.
+// Indexed by state in OpenPicture, so the order has to follow the state values from kUp to
+// kDisabled.
 constexpr const char* kStateNames[] = {"UP", "DOWN", "FOCUS", "DISABLED"};
+
+// Opens in `picture` the storage that shows `state` in `variant` for the named button; throws the
+// storage layer's exception when the button is missing or has not even an UP picture.
+void OpenPicture(const StorageStack& screenFile, const CString& button, int state, int variant,
+                 StorageStack* picture) {
+    picture->OpenStorageOf(screenFile, button, FALSE, TRUE);
+    CString name;
+    bool found = false;
+    // Variant 3 in state FOCUS tries FOCUS3, UP3, FOCUS and last UP, so the variant's UP
+    // picture is preferred to the right state without a variant.
+    if (variant > 1) {
+        name.Format("%s%d", kStateNames[state], variant);
+        found = picture->OpenStorage(name, FALSE, FALSE);
+        if (!found) {
+            name.Format("%s%d", "UP", variant);
+            found = picture->OpenStorage(name, FALSE, FALSE);
+        }
+    }
+    if (!found) found = picture->OpenStorage(kStateNames[state], FALSE, FALSE);
+    if (!found) picture->OpenStorage("UP", FALSE, TRUE);
+}
 
 // The run-time kind test for the tab container, by name: the container's
 // class lives above the buttons.
@@ -138,6 +162,16 @@
 }
 
 void CBoutonDeSprite::AdoptSprite(CSprite* sprite) {
+    // The label is the button's, so it goes to the new sprite even when there was none before.
+    sprite->m_pLabel = m_pLabel;
+    if (m_pSprite) {
+        // What was set on the present sprite passes to its successor before the insertion, which
+        // needs the depth.
+        sprite->m_nDepth = m_pSprite->m_nDepth;
+        sprite->m_rcClip = m_pSprite->m_rcClip;
+        sprite->m_bVisible = m_pSprite->m_bVisible;
+        DropSprite();
+    }
     m_pSprite = sprite;
     if (m_pOwner && m_pOwner->m_sprites.InsertSorted(sprite)) m_pOwner->Refresh(nullptr);
 }
@@ -195,29 +229,28 @@
 BOOL CBoutonDeSprite::SetState(int state, int variant) {
     if (state == m_nState && variant == m_nVariant) return TRUE;
     if (state < kUp || state > kDisabled) return FALSE;
-    // A running frame set keeps its storage open: close it so that its
-    // picture storage can be opened again.
-    if (m_pSprite && m_pSprite->GetPeriod() != 0) static_cast<CSpriteAnime*>(m_pSprite)->m_storage.CloseAll();
+    const auto load = [this](int ofState, int ofVariant) {
+        // A running frame set keeps its storage open: close it so that its
+        // picture storage can be opened again.
+        if (m_pSprite && m_pSprite->GetPeriod() != 0) static_cast<CSpriteAnime*>(m_pSprite)->m_storage.CloseAll();
+        StorageStack picture;
+        OpenPicture(m_screenFile, m_strName, ofState, ofVariant, &picture);
+        LoadStateImage(&picture);
+    };
     try {
-        StorageStack picture;
-        picture.OpenStorageOf(m_screenFile, m_strName, FALSE, TRUE);
-        CString name;
-        bool found = false;
-        // Variant 3 in state FOCUS tries FOCUS3, UP3, FOCUS and last UP, so the variant's UP
-        // picture is preferred to the right state without a variant.
-        if (variant > 1) {
-            name.Format("%s%d", kStateNames[state], variant);
-            found = picture.OpenStorage(name, FALSE, FALSE);
-            if (!found) {
-                name.Format("%s%d", "UP", variant);
-                found = picture.OpenStorage(name, FALSE, FALSE);
+        load(state, variant);
+    } catch (CException* e) {
+        CaughtException<CException> owner(e);
+        // The present sprite may be half refilled, or a frame set whose storage was closed above,
+        // so the picture of the state that stays recorded is loaded again.
+        if (m_nState != kNone) {
+            try {
+                load(m_nState, m_nVariant);
+            } catch (CException* again) {
+                // Only the first failure is reported.
+                CaughtException<CException> secondOwner(again);
             }
         }
-        if (!found) found = picture.OpenStorage(kStateNames[state], FALSE, FALSE);
-        if (!found) picture.OpenStorage("UP", FALSE, TRUE);
-        LoadStateImage(&picture);
-    } catch (CException* e) {
-        CaughtException<CException> owner(e);
         CInformation::ShowTestException(e);
         return FALSE;
     }
@@ -253,22 +286,22 @@
 }
 
 void CBoutonDeSprite::LoadStillImage(StorageStack* storage, BOOL opaque) {
-    // A sprite of the other kind is dropped, which clears m_pSprite and leads to a new one below;
-    // one of the same kind is refilled and keeps its depth, link and label.
-    if (m_pSprite && m_pSprite->GetPeriod() != 0) DropSprite();
-    if (m_pSprite) {
+    // A sprite of the same kind is refilled and keeps its depth, link and label.
+    if (m_pSprite && m_pSprite->GetPeriod() == 0) {
         m_pSprite->LoadFromStorage(storage, opaque);
         return;
     }
-    // Held by unique_ptr until loaded, so a throw frees it before the screen's list has seen it.
+    // One of the other kind stays in place until AdoptSprite swaps it for the loaded new one.
+    // Held by unique_ptr until then, so a throw frees the new sprite before the screen's list has
+    // seen it and leaves the present one alone.
     auto sprite = std::make_unique<CSprite>(m_nCommand, this);
     sprite->LoadFromStorage(storage, opaque);
     AdoptSprite(sprite.release());
 }
 
 void CBoutonDeSprite::LoadAnimatedImage(StorageStack* storage) {
-    if (m_pSprite && m_pSprite->GetPeriod() == 0) DropSprite();
-    if (m_pSprite) {
+    // Refilled or swapped as in LoadStillImage, with the kinds the other way round.
+    if (m_pSprite && m_pSprite->GetPeriod() != 0) {
         static_cast<CSpriteAnime*>(m_pSprite)->ReadAnimation(storage);
         return;
     }
